The view probably asks which tracks show each time it scrolls, so a strip of ten thousand tracks stays smooth only if each answer is limited to the tracks in the room. The tests barely guard that. On the long strip they look only at the last track at the end of the scroll, and each small case expects exactly three tracks. Please extend the track strip tests to cover long strips at many offsets, scrolls beyond 32 bits, tracks of uneven width, and rooms whose edges cut a fourth track. That way the scrolling path can be made faster without silently returning too much or the wrong tracks.

The function that matters for scrolling speed is visibleTracks. It is probably called on every scroll step, and whatever it returns is probably drawn, so the length of its result sets the cost of a redraw. The header promises only the tracks that show, wholly or in part, in the room. This file holds tests, so the useful performance work here is to pin that promise firmly enough that the lookup can be made faster with confidence.

The long-strip test is weak today. It takes the tracks at the full scroll extent and checks that the list is not empty, that the last track is 9999, and that this track ends at 1200. A result holding all ten thousand tracks, with most of them far off to the left, satisfies all three checks. The layout would be right and each redraw would still cost as much as the whole strip, which is exactly the regression that hurts a scrolling view.

I want to walk the strip from offset 0 in steps of 44987 pixels, up to the extent of 898800. Tracks are 90 wide, so the first track is offset / 90, its x is minus the remainder, and the last track is the one holding pixel offset + 1199. At offset 0 that gives tracks 0 to 13, which is 14 tracks. At offset 44987 it gives tracks 499 to 513 with the first at -77, which is 15 tracks. Comparing the size with the span between the two ends rejects a result that carries extra tracks. The step is not a multiple of 90, so the cut at the left edge varies from one position to the next.

The small table has its own gap: each of its six cases expects three tracks. Code that finds the first track and then takes a fixed count would pass. With tracks of 100 in a room of 250, offset 50 ends exactly where track 3 begins, so three tracks are right there. One pixel further, at 51, track 3 shows by a single pixel and the answer is tracks 0 to 3 with the first at -51. I add that case, one at 99, and one at 460, where tracks 4 to 7 show and the first sits at -60.

Dividing the offset by a common width is the obvious shortcut for a faster lookup, and it is wrong as soon as widths differ. I therefore want a strip of widths 40, 300, 60, 150, 90 and 200. At offset 90 the 300-pixel track fills the room alone. At 91 the next track appears, and at 339 four tracks show because one pixel of the wide track remains. Writing the start of each track out as literals lets the test check every x against start minus offset, without repeating the lookup it is testing.

The strip of 300000-pixel tracks is only summed at present, which proves that stripWidth is wide enough but says nothing about visibleTracks at such offsets. Offset 2850299000 is beyond a 32-bit int, and it lies 1000 pixels before the end of track 9500. The result should be two tracks: 9500 at -299000 and 9501 at 1000. Both places fit an int even though the offset does not, so a running position narrowed too early shows up here.

I considered timing the calls instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Counting the returned tracks is exact and covers the cost that drawing pays. It does not measure the work done inside visibleTracks, so a linear scan that returns the right tracks still passes. I accept that, because these checks are meant to keep results right while the search itself changes.

The existing expectations all stay, and the new ones follow from the header's description together with the edge behaviour that the table already fixes: a track that merely touches the edge of the room does not show. I check the positions of the tracks rather than the width of the last one on the right, since positions are what the offset arithmetic can get wrong. The new loops make few calls, so the tests should stay quick.

@@ -50,6 +50,10 @@
         {"not scrolled", 0, {0, 1, 2}, 0},
         {"half a track", 50, {0, 1, 2}, -50},
         {"a track on", 100, {1, 2, 3}, 0},
+        // With more than 50 pixels of the first track scrolled off, a fourth one shows.
+        {"a pixel past half a track", 51, {0, 1, 2, 3}, -51},
+        {"a pixel short of a track", 99, {0, 1, 2, 3}, -99},
+        {"far from either end", 460, {4, 5, 6, 7}, -60},
         {"to the end", 750, {7, 8, 9}, -50},
         {"past the end stops there", 5000, {7, 8, 9}, -50},
         {"before the start stops there", -40, {0, 1, 2}, 0},
@@ -84,11 +88,31 @@
     EXPECT_EQ(end.back().track, 9999);
     EXPECT_EQ(end.back().x + end.back().width, 1200);
 
+    // A redraw while scrolling gets the tracks in the room and no others, however long the strip:
+    // 14 of 90 cover 1200 pixels, or 15 when more than 60 pixels of the first are scrolled off.
+    for (std::int64_t offset = 0; offset <= 898800; offset += 44987) {
+        SCOPED_TRACE(offset);
+        const std::vector<TrackPlace> shown = visibleTracks(widths, 1200, offset);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().track, offset / 90);
+        EXPECT_EQ(shown.front().x, -(offset % 90));
+        EXPECT_EQ(shown.back().track, (offset + 1199) / 90);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(shown.back().track - shown.front().track + 1));
+    }
+
     // Far wider tracks than any screen, in a room wider than the tracks: still exact.
     const std::vector<int> wide(10000, 300000);
     // 10000 × 300000 is 3000000000, which does not fit in a 32-bit int, so the sum has to be kept
     // in a wider type.
     EXPECT_EQ(stripWidth(wide), 3000000000LL);
+    // Track 9501 starts at 2850300000, so at this offset the last 1000 pixels of track 9500 show
+    // before it: the offset needs 64 bits, the places in the room do not.
+    const std::vector<TrackPlace> deep = visibleTracks(wide, 1200, 2850299000LL);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].track, 9500);
+    EXPECT_EQ(deep[0].x, -299000);
+    EXPECT_EQ(deep[1].track, 9501);
+    EXPECT_EQ(deep[1].x, 1000);
     const std::vector<int> shared = fillRoom(std::vector<int>(10000, 1), 2000000000);
     EXPECT_EQ(stripWidth(shared), 2000000000LL);
     const std::vector<TrackRun> runs = pageRuns(least, 2000);
@@ -96,6 +120,28 @@
     // one past the final track, so the last run ends at 10000.
     EXPECT_EQ(runs.size(), 455u); // 22 tracks of 90 on a page of 2000
     EXPECT_EQ(runs.back().last, 10000u);
+}
+
+// With uneven tracks the first one that shows cannot be had by dividing the offset by a width.
+TEST(TrackStrip, UnevenTracksShowWhereTheirOwnWidthsPutThem)
+{
+    const std::vector<int> widths{40, 300, 60, 150, 90, 200}; // 840 pixels in a room of 250
+    const std::vector<std::int64_t> starts{0, 40, 340, 400, 550, 640};
+    struct Case {
+        std::int64_t offset;
+        std::vector<int> tracks;
+    };
+    // At 90 the track of 300 fills the room alone; at 339 only its last pixel is left.
+    const Case cases[] = {{0, {0, 1}}, {90, {1}}, {91, {1, 2}}, {339, {1, 2, 3, 4}}, {590, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<int> tracks;
+        for (const TrackPlace& p : visibleTracks(widths, 250, c.offset)) {
+            tracks.push_back(p.track);
+            EXPECT_EQ(p.x, starts[static_cast<std::size_t>(p.track)] - c.offset);
+        }
+        EXPECT_EQ(tracks, c.tracks);
+    }
 }
 
 TEST(TrackStrip, PagesHoldAsManyTracksAsFitAtTheirLeastWidths)
